Dialogs built from templates give screen reader users too little to go on. An edit, combo box, table, list or progress bar carries no accessible name, although a label such as "Folder:" stands right before it. A radio button or check box inside a titled group box gives no hint of which group it is in, because the frame does not own it. Such fields should be announced by the caption directly to their left or above them, and focusable controls inside a titled frame should carry that frame's title as their description. Nothing visible, including layout and tab order, should change.

The builder places widgets by pixel rectangles and makes them all direct children of `parent`, group boxes included. A sighted user recovers the relations from the layout: the text left of a field names it, and a frame holds what is drawn inside it. A screen reader has only what the widgets expose. The pass sets geometry, focus policy, enabled state, radio grouping, number and tab order, and none of these says what a field is for.

Qt can derive some of this itself, but under conditions that this builder does not meet. It finds the label of a field through the label's buddy, and it finds a frame's title when the control's parent is a `QGroupBox`. The pass sets no buddy, and the header comment says outright that a frame does not own the controls inside it. So both relations have to be worked out from the template, which has the order, the positions and the texts.

One obvious alternative is `QLabel::setBuddy()`. It would supply the name, but it also makes the label treat an ampersand in its text as a mnemonic marker. A label that shows "R&D" today would then show "RD" and claim a shortcut. I want no visible change, so I call `setAccessibleName()` on the field and leave the label alone.

The alternative for frames is to make the group box the parent of its controls. That would change the coordinate system that `setGeometry()` works in, and it would undercut the `lower()` call and the mouse transparency that exist because frames and controls are siblings. A description on each control gives the reader the same information without touching the widget tree.

Not every label is a caption. One that has a number is reachable through `DialogControls`, so the program may write a new text into it, and a name copied at build time would then go stale. I therefore accept only controls whose number is `kNoControlId`, for captions and frames alike. Labels marked `kMultiLine` are left out too, because they probably hold explanations that would be tiresome to hear as a field's name.

The caption must be the control directly before the field in template order. After each control the pass either remembers it as a caption or forgets the previous one. With a caption, then a numbered value label, then an edit, the caption belongs to the value label and the edit gets no name. I prefer no name to a wrong one, since a wrong name misleads the user without any sign that something is off.

Order alone is still not enough, because a unit can follow a field. Suppose "mm" stands at x 100, y 9, and the next control is a combo box at x 50, y 27. By order, "mm" would name the combo box. `StandsBefore()` requires the caption to start no further right than the field and above the field's lower edge. Here 100 is greater than 50, so the combo box stays unnamed.

For the ordinary case, take the label "Folder:" at x 7, y 9 and an edit at x 50, y 7 with height 14. Today the edit's `accessibleName()` is empty. With the new rule 7 is at most 50 and 9 is less than 21, so the label counts, and the edit is named "Folder". The colon is layout punctuation, so `NameFrom()` drops it at the end of the text, in its full-width form as well, because the dialogs also use Japanese fonts.

Only kinds without a text of their own that says their purpose take such a name: edits, combo boxes, tables, progress bars and lists. A table does have a text in the template, but that text names its columns, so it still needs a caption. Push buttons, check boxes and radio buttons already expose their own text as their name, and overriding it with a neighbouring label would be a loss.

For frames I compare rectangles in dialog units, before scaling. The pass may widen a label, check box or radio button to fit its text, and a widened control could stick out of its frame in pixels although the template puts it inside. The frames are gathered before the loop, because a template may list a group box after the controls it surrounds. When several titled frames contain a control, the innermost one wins. Frames with an empty text are skipped, so a purely decorative box does not hide the title of a larger one.

As an example, take a frame titled "&Output" at 7, 30 with size 200 by 60, and a radio button at 14, 42 with size 80 by 10. Today the radio button's `accessibleDescription()` is empty, so a reader has only its own text to announce. With the change the rectangle lies inside the frame, and the description becomes "Output". A group box treats an ampersand as a mnemonic marker, so `WithoutMnemonic()` removes it and turns a doubled one into a single character.

I restrict descriptions to widgets whose focus policy is not `Qt::NoFocus`, since a reader typically speaks a description when the focus arrives. Reading the policy from the widget right after it is set avoids a second list of kinds. A control outside every titled frame gets an empty description, which is the value it already has. The title goes into the description and not into the name, so a radio button keeps its own text as its name.

Both texts go through `LocalText()` with the control's own `ControlKey()`, so a translated dialog gets translated names without new keys. The signature of `BuildDialog()` stays as it is, and the About box, the file option panel and the template dialogs benefit without doing anything. A caller that sets its own accessible text after the build still overrides ours. The header comment has to list the accessible texts among what the pass adds, and say why the builder works them out itself.

A test can build small templates and check the accessible properties. It should cover a caption to the left and one above, the unit case, a numbered label, a multi-line label and a control standing between caption and field. For frames it should cover a group box listed after its contents, nested frames, an untitled inner frame and a title with an ampersand. It should also check that a push button's `accessibleName()` stays empty and that the labels keep their text. Whether the real templates place their captions directly before their fields still has to be checked, because a caption listed elsewhere simply yields no name.

@@ -2,8 +2,10 @@
  * Turns a dialog template into Qt widgets placed by pixel rectangles. BuildDialog() first fixes
  * the font, as the base units that scale every position and size come from it, then makes one pass
  * over the controls: CreateControl() picks the widget for the kind, and the pass adds geometry,
- * focus, radio grouping, number and tab order. All widgets are direct children of `parent`, group
- * boxes included, so a frame does not own the controls inside it.
+ * focus, accessible texts, radio grouping, number and tab order. All widgets are direct children of
+ * `parent`, group boxes included, so a frame does not own the controls inside it. Qt therefore
+ * cannot tell a screen reader which frame a control is in, nor which label names a field: both are
+ * worked out from the template here.
  */
 #include "app/DialogBuilder.h"
 
@@ -21,6 +23,7 @@
 #include <QString>
 #include <QTableWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/DialogFont.h"
 #include "app/QtText.h"
@@ -106,6 +109,78 @@
   }
 }
 
+// Whether a control still shows its template's text later on. The program may write a new text into
+// a control that it can find by number.
+bool KeepsItsText(const ControlTemplate& control) { return control.id == kNoControlId; }
+
+// Whether a control is a label that can name the field after it. A multi-line label explains
+// something and is too long for a name.
+bool IsCaption(const ControlTemplate& control) {
+  return control.kind == ControlKind::kLabel && KeepsItsText(control) && !control.Has(kMultiLine);
+}
+
+// Whether a control has no text of its own that says what it is for. The text of a table names
+// only its columns.
+bool NeedsCaption(const ControlTemplate& control) {
+  switch (control.kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kComboBox:
+    case ControlKind::kTable:
+    case ControlKind::kProgress:
+    case ControlKind::kListBox: return true;
+    default: return false;
+  }
+}
+
+// Whether a caption is to the left of a field or above it. A unit such as "mm" behind one field
+// does not name the next field when that one starts further left.
+bool StandsBefore(const ControlTemplate& caption, const ControlTemplate& field) {
+  return caption.x <= field.x && caption.y < field.y + field.height;
+}
+
+// The name a caption gives its field: the text without a colon, ASCII or full-width, at its end.
+QString NameFrom(const QString& caption) {
+  QString name = caption.trimmed();
+  if (name.endsWith(u':') || name.endsWith(u'\uFF1A')) name.chop(1);
+  return name.trimmed();
+}
+
+// A group box title as it is shown: "&Mode" reads "Mode", and "A && B" reads "A & B".
+QString WithoutMnemonic(QString title) {
+  // The character after a removed '&' moves to its place and is passed over, even if it is a '&'.
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title.at(i) == u'&') title.remove(i, 1);
+  }
+  return title;
+}
+
+// A group box with a title; its area is in dialog units.
+struct TitledFrame {
+  QRect area;
+  QString title;
+};
+
+std::vector<TitledFrame> TitledFramesOf(const DialogTemplate& dialog) {
+  std::vector<TitledFrame> frames;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.kind != ControlKind::kGroupBox || !KeepsItsText(control) || control.text.empty()) continue;
+    frames.push_back({QRect(control.x, control.y, control.width, control.height),
+                      WithoutMnemonic(LocalText(ControlKey(dialog, control), control.text))});
+  }
+  return frames;
+}
+
+// The title of the innermost frame around a control; empty when there is none.
+QString FrameTitleOf(const std::vector<TitledFrame>& frames, const ControlTemplate& control) {
+  const QRect area(control.x, control.y, control.width, control.height);
+  const TitledFrame* innermost = nullptr;
+  for (const TitledFrame& frame : frames) {
+    if (!frame.area.contains(area)) continue;
+    if (innermost == nullptr || innermost->area.contains(frame.area)) innermost = &frame;
+  }
+  return innermost == nullptr ? QString() : innermost->title;
+}
+
 // Whether a control may become wider than its template says. A multi-line label wraps within its
 // width instead.
 bool GrowsToItsText(const ControlTemplate& control) {
@@ -133,6 +208,10 @@
   // Radio buttons exclude each other within a group: the run of controls
   // from one control marked kGroup to the next.
   QButtonGroup* radioGroup = nullptr;
+  // Collected up front, as a template may list a frame after the controls inside it.
+  const std::vector<TitledFrame> frames = TitledFramesOf(dialog);
+  // The control directly before the current one, if it is a caption.
+  const ControlTemplate* caption = nullptr;
   for (const ControlTemplate& control : dialog.controls) {
     // With radio buttons A (marked kGroup), B and C (marked kGroup), A and B share a group and C
     // starts another. Without button groups, Qt would make all of them exclude each other, as they
@@ -145,6 +224,8 @@
     if (GrowsToItsText(control)) rect.setWidth(std::max(rect.width(), widget->sizeHint().width()));
     widget->setGeometry(rect);
     widget->setFocusPolicy(FocusPolicyOf(control));
+    // Screen readers add the description to the name when the control takes the focus.
+    if (widget->focusPolicy() != Qt::NoFocus) widget->setAccessibleDescription(FrameTitleOf(frames, control));
     widget->setEnabled(!control.Has(kDisabled));
     if (control.kind == ControlKind::kRadioButton) {
       if (radioGroup == nullptr) radioGroup = new QButtonGroup(&parent);
@@ -155,6 +236,11 @@
       widget->lower();
       widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Not a buddy of the label: that would turn a '&' in the label's text into a mnemonic.
+    if (caption != nullptr && NeedsCaption(control) && StandsBefore(*caption, control)) {
+      widget->setAccessibleName(NameFrom(LocalText(ControlKey(dialog, *caption), caption->text)));
+    }
+    caption = IsCaption(control) ? &control : nullptr;
     // A control without a number is shown but cannot be found through DialogControls.
     if (control.id != kNoControlId) {
       widget->setProperty(kControlIdProperty, control.id);
